The recognition benchmarks time the whole chain and Tesseract alone on the word's image, but not the drawing of that image, so its share of the gap between the two is unknown. Report that drawing time as its own benchmark, for the same word.

The opening comment promises a comparison of the whole chain with Tesseract alone on the same image. The chain probably also draws that image from the ink, since WordImage is described as the image the engine draws for the word. The Tesseract benchmark probably calls WordImage once before its timed loop, so its figure leaves the drawing out. The difference between the two figures therefore mixes DrawTraceImage with the cost of passing data between the layers, and no figure separates them.

WordImage builds the points and draws them in one function. Timing WordImage as it stands would be the shortest way, but each iteration would then also run PrintInk::Write through WordInk and grow the vector of RecPoint. That is preparation of test ink, not drawing. So I move the point building into WordPoints, and WordImage keeps only the DrawTraceImage call on its result. The new benchmark calls WordPoints once before its loop and times only DrawTraceImage, including the allocation and release of the returned TraceImage. I report it in milliseconds, so that it can be subtracted directly from the gap between the other two.

The points themselves do not change. An ink point at (1000, 2000) becomes (0, 0) now and still does afterwards, and the list still starts with {0, kStrokeEndY} and gets the same entry after each stroke. WordImage therefore passes the same points and the same count to DrawTraceImage and returns the same image. What differs is the output of a run: for "hello" there is now a separate line, BM_DrawTheWordsImage, where the drawing time had no line at all.

The image is a local variable of the loop body and goes to DoNotOptimize, so the compiler has to produce it in every iteration. The new benchmark needs neither the bridge library nor the English data. No existing benchmark name changes, so filters on those names keep working. The opening comment has to mention the new measurement. A unit test has nothing new to pin down here, because the drawing code itself stays as it is.

@@ -1,6 +1,7 @@
 // One clearly printed five-letter word through the whole recognition chain (client, pen
 // extension, the 16-bit recognizer's side, libbrevot.so, the Tesseract engine), against
-// Tesseract alone on the same image; and the first open, which starts Tesseract.
+// Tesseract alone on the same image and the drawing of that image alone; and the first open,
+// which starts Tesseract.
 #include "model/Stroke.h"
 #include "pen/PenRecognizerClient.h"
 #include "platform/mirqual/MirqualRecognizer.h"
@@ -39,8 +40,8 @@
 }
 BENCHMARK(BM_RecognizeWordThroughTheChain)->Unit(benchmark::kMillisecond);
 
-// The image the engine draws for the word: its points as the recognizer's side hands them over.
-TraceImage WordImage() {
+// The word's points as the recognizer's side hands them over to the engine.
+std::vector<RecPoint> WordPoints() {
     std::vector<RecPoint> points{{0, kStrokeEndY}};
     const std::vector<PrintInk::Stroke> ink = WordInk();
     for (const PrintInk::Stroke& stroke : ink) {
@@ -49,8 +50,24 @@
                 {static_cast<std::int16_t>(p.x - 1000), static_cast<std::int16_t>(p.y - 2000)});
         points.push_back({0, kStrokeEndY});
     }
+    return points;
+}
+
+// The image the engine draws for the word.
+TraceImage WordImage() {
+    const std::vector<RecPoint> points = WordPoints();
     return DrawTraceImage(points.data(), static_cast<int>(points.size()));
 }
+
+// The drawing alone: the part of the chain's time that Tesseract alone does not show.
+void BM_DrawTheWordsImage(benchmark::State& state) {
+    const std::vector<RecPoint> points = WordPoints();
+    for (auto _ : state) {
+        TraceImage image = DrawTraceImage(points.data(), static_cast<int>(points.size()));
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_DrawTheWordsImage)->Unit(benchmark::kMillisecond);
 
 void BM_TesseractAloneOnTheWordsImage(benchmark::State& state) {
     tesseract::TessBaseAPI api;
